Writing a recognised transcript to disk costs more memory and copying than it should. WriteTextFile first builds a complete wide copy of the text just to add the carriage returns, can outgrow the space it set aside when sentences are short, and then shifts or reallocates the finished bytes to put the byte-order mark in front. For a recording of several hours, that work grows with the whole transcript. Please make this step cheaper in memory and copying. The files must stay byte for byte the same, and the return values must not change.

WriteTextFile makes the content of the file in three steps. It copies the text into a second wide string, crlf, one character at a time and puts a CR before each LF. It then passes crlf to WideToUtf16LeBytes and finally puts the two mark bytes in front of the result. Each of these steps handles the whole transcript, although the only new information is two bytes per line and two bytes at the start.

The wide copy is the most expensive part. The string converters here target Linux and hold one code point per wchar_t, so a character takes four bytes in crlf and usually two in the file. The copy is therefore about twice as large as the output it leads to, and it stays alive until the function returns, next to the encoded bytes and the original text.

The reserve is also only a guess. It allows one extra CR per 16 characters, but the recogniser ends every sentence with an LF, and spoken sentences are often shorter than that. A text of 1600 characters with 200 LFs reserves 1700 characters and needs 1800, so the string has to grow near the end, which means a larger allocation and a copy of everything written so far. The mark adds one more cost: the expression "\xFF\xFE" + WideToUtf16LeBytes(crlf) inserts at the front of a finished string, so the whole content moves by two bytes, or is reallocated when there is no spare capacity.

I want to encode the original text once and add the carriage returns to the encoded bytes. BuildTextFileBytes calls WideToUtf16LeBytes on the text itself, counts the LFs and reserves the exact size: the mark, the encoded units and two bytes per LF. It appends the mark first and then copies whole runs of bytes between line feeds, with an encoded CR before each LF. The output buffer is allocated once, and nothing already in it moves again.

A tempting alternative is to convert line by line straight into the output, which would avoid the intermediate units string. That means one converter call and a temporary string per sentence, and the converter probably has some set-up cost per call, so I prefer a single call. Writing the file in pieces would save more memory, but WriteWholeFile takes one complete buffer, and replacing it would put the handling of failed writes at risk. Encoding by hand would avoid the extra string too, but it would duplicate the converter's rules for surrogates and invalid values, and the two could drift apart.

Searching encoded bytes needs care with alignment. An LF is the byte pair 0A 00, but the same pair can straddle two characters. U+0A05 followed by U+4E00 encodes as 05 0A 00 4E, and a plain byte search finds a false LF at offset 1. FindLineFeed therefore accepts a match only at an even offset and otherwise continues from the next byte. The character U+4E0A, which is common in Chinese text, encodes as 0A 4E, so it never matches the pair by itself. Characters outside the basic plane are safe as well, because their surrogate units lie between D800 and DFFF and can never equal 000A.

For "a\nb", the present code reserves three wide characters, since 3 / 16 is 0, although crlf needs four. It then encodes those four characters into eight bytes and inserts the mark, which gives FF FE 61 00 0D 00 0A 00 62 00. The new code encodes the three characters into 61 00 0A 00 62 00, counts one LF and reserves 2 + 6 + 2 = 10 bytes. It appends the mark, then 61 00, then 0D 00, and finally the rest from offset 2, which is 0A 00 62 00. The ten bytes are the same.

The other cases keep their results too. An empty text still produces only the two mark bytes, so WriteWholeFile still receives data. Consecutive LFs each get their own CR, because the search resumes one unit after the previous match while the copy resumes at the LF itself. A text that already contains "\r\n" still becomes "\r\r\n", as it does now; changing that would be a change of behaviour, and this work is only about cost. Embedded zero characters survive because the converter handles the whole input and every constant and copy carries an explicit length.

Nothing changes for callers. Run and the tests call WriteTextFile with the same arguments and get 1 or 0 under the same conditions: the folder is created first, and the result still comes from WriteWholeFile. The two helpers sit in the unnamed namespace beside the progress constants, so no declaration elsewhere has to follow. The only other need is for the standard headers behind std::count, size_t and std::string_view.

Tests should compare complete file contents, since byte equality is the whole promise. Useful cases are an empty text, a text with no LF, one that begins and ends with an LF, two LFs in a row, an existing "\r\n", a character outside the basic plane next to an LF, and U+0A05 followed by U+4E00. The last case matters most, because a search that ignored alignment would pass the others and still corrupt that text. I would not assert timings, as they depend on the machine. The saving follows from the structure: the encoded units and one exactly sized output replace the wide copy and the insertion at the front.

@@ -8,7 +8,10 @@
  */
 #include "engine/CVoiceToTextWorker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/IProgressHandler.h"
@@ -26,6 +29,43 @@
 constexpr int kProgressStarted = 1;
 constexpr int kProgressTextWritten = 95;
 constexpr int kProgressConverted = 99;
+
+// Pieces of a UTF-16LE text file, as bytes. The lengths are given because the units hold zeros.
+constexpr size_t kUnitBytes = 2;
+constexpr std::string_view kByteOrderMark("\xFF\xFE", 2);
+constexpr std::string_view kCarriageReturn("\r\0", 2);
+constexpr std::string_view kLineFeed("\n\0", 2);
+
+// The offset of the first LF unit at or after from; npos when there is none. A match at an odd
+// offset is the end of one unit and the start of the next, for example in U+0A05 U+4E00, and is
+// passed over.
+size_t FindLineFeed(std::string_view units, size_t from) {
+    size_t at = units.find(kLineFeed, from);
+    while (at != std::string_view::npos && at % kUnitBytes != 0)
+        at = units.find(kLineFeed, at + 1);
+    return at;
+}
+
+// The whole content of the text file: the FF FE byte-order mark, then the text as UTF-16LE with a
+// CR in front of each LF; for example "a\nb" becomes "a\r\nb". The text is encoded once and the
+// CRs go in while the encoded runs are copied into a buffer of the exact size.
+std::string BuildTextFileBytes(const std::wstring& text) {
+    const std::string units = WideToUtf16LeBytes(text);
+    const size_t lineFeeds = static_cast<size_t>(std::count(text.begin(), text.end(), L'\n'));
+    std::string bytes;
+    bytes.reserve(kByteOrderMark.size() + units.size() + lineFeeds * kCarriageReturn.size());
+    bytes += kByteOrderMark;
+    size_t copied = 0;
+    for (size_t at = FindLineFeed(units, 0); at != std::string_view::npos;
+         at = FindLineFeed(units, at + kUnitBytes)) {
+        bytes.append(units, copied, at - copied);
+        bytes += kCarriageReturn;
+        // The LF itself is copied with the run that follows.
+        copied = at;
+    }
+    bytes.append(units, copied, std::string::npos);
+    return bytes;
+}
 
 }  // namespace
 
@@ -186,16 +226,6 @@
     const std::wstring folder = GetFileDir(path, false);
     if (!folder.empty() && !CreateFolderPath(folder))
         return 0;
-    // Each LF gets a CR in front of it; for example "a\nb" becomes "a\r\nb". The reserve leaves
-    // room for one added CR per 16 characters.
-    std::wstring crlf;
-    crlf.reserve(text.size() + text.size() / 16);
-    for (wchar_t c : text) {
-        if (c == L'\n')
-            crlf += L'\r';
-        crlf += c;
-    }
-    // The FF FE byte-order mark comes before the UTF-16LE bytes.
-    const std::string bytes = "\xFF\xFE" + WideToUtf16LeBytes(crlf);
+    const std::string bytes = BuildTextFileBytes(text);
     return WriteWholeFile(path, bytes.data(), bytes.size()) ? 1 : 0;
 }
